Tighten the bridge tests about refusals, because they can hide what went wrong. One wrongly accepted call body ends the whole test, a wrong message does not say which body caused it, and the check for invalid JSON passes even when the parser's explanation is missing. When a result that should succeed fails, its error text is not printed. `errorAnswerText` is not tested directly. Please have every listed body checked and named on failure, cover more wrongly typed and malformed bodies, print unexpected errors, and pin the error answers, so that a failing run points at its cause.

These tests pin the texts a refused call gives, and the weakness is in how they check rather than in what the bridge does. The loop over `bad` uses `ASSERT_FALSE(r.ok())`, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. One body that `parseCallBody` wrongly accepts therefore ends the test, and the remaining bodies are not looked at.

Suppose `{"op":5}` starts to be accepted. Today the test reports that body and returns, so the row with an empty `op`, both rows with a wrong `args` and the separate `{op:` check do not run. If the same mistake also broke the `args` rule, I would find out only after repairing the first problem. With a non-fatal failure followed by `continue`, the run reports `{"op":5}` as accepted and still compares the message of each later row.

The second check of that loop has a different problem. `EXPECT_EQ(r.error(), c.error)` carries on after a mismatch, but it does not print the body. Three rows expect the same sentence about the operation's name and two expect the same sentence about the list, so the expected text in a report does not identify its row. Streaming `c.body` into that check settles it. The acceptance check already prints the body, and the new failure message has to keep doing so.

I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`. `Result::error()` reads the `Error` alternative with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. An accepted body would then end the test through an exception, which is worse than the present early return. The loop needs an explicit branch that records the failure and skips the message comparison. A parameterised test would also isolate the rows, but it would need more scaffolding than a small local table deserves.

The check for invalid JSON has a real hole. It uses `rfind` with position 0 to confirm that the message starts with "The request body is not valid JSON: ", and its comment says that the parser's own explanation follows. The code does not check that second half. If the message for `{op:` were exactly those 36 characters, `rfind` would return 0 and the test would pass, although the reader would learn nothing about the mistake. Requiring the message to be longer than the opening makes that case fail, because 36 is not greater than 36.

I do not want to compare the explanation itself. `parseJson` promises an error naming the position, but its exact wording belongs to the parser, and copying it here would tie the bridge's test to a text it does not own. Checking the opening exactly and the remainder only for presence matches what the existing comment describes. Calling `parseJson` on the same body and comparing the two would assume that the bridge passes the explanation through unchanged, which is probably so but is not promised by the declaration.

One malformed body is also a thin sample. `{op:` is wrong at its second character, so it says little about text that goes wrong later. A body that lacks only its closing brace, and a complete object followed by a stray `x`, exercise the end of the input, where a reader could stop too early. Neither is valid JSON, so both must get the same opening. These cases concern syntax rather than the shape of the request, so they read better as a test of their own, which also runs independently of the table.

The table itself can cover more types. Its only body that is not an object is a list, so I also want a bare text and a bare number there. For `op` there is a number and an empty text, and a null and a list belong beside them. For `args` there is an object and a text, and a number and `true` complete the picture. All of these follow from the rule that the body is an object, `op` is text and `args` is a list. I leave out a null `args`, because the declaration speaks only of a missing one and I do not want to settle that question in a test.

The tests for successful results have a smaller version of the same reporting problem. `ASSERT_TRUE(t.ok())`, `ASSERT_TRUE(ok.ok())` and `ASSERT_TRUE(noArgs.ok())` say only that a result was false, although the result carries a sentence explaining why. For `newBridgeToken` that sentence matters, since it fails only when the system refuses randomness. Streaming `error()` is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an `Error`. These assertions should stay fatal, because the lines after them read `value()`.

The last gap is in the answers. `errorAnswerText` has two overloads, one for a plain message and one for an `Error`, and the header describes their output together with that of `callAnswerText`. I want a plain message, an `Error` without a key, an `Error` with a key and params, and a message containing a line break. The line break must come out as the two characters `\n`, as JSON.stringify writes it. Each `Error` case goes through both functions and is compared with the same literal, so neither function can drift from the other unnoticed.

Comparing the two functions only with each other would be shorter, but they probably share code, and a shared mistake would then pass. A literal expected text avoids that. I also leave out an `Error` that has a key but no params, because the header does not say how the empty params are written.

The result stays within this test code and needs no new include, since `Error`, `Result` and `errorAnswerText` already arrive through the bridge header. No existing expectation becomes weaker: an accepted body still fails the test, the messages are still compared exactly, and the opening of the JSON error is still required at position 0. What changes is how much a failing run tells the person who reads it.

@@ -20,7 +20,7 @@
   // not random.
   for (int i = 0; i < 50; ++i) {
     auto t = newBridgeToken();
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_EQ(t.value().size(), 64u);
     EXPECT_EQ(t.value().find_first_not_of("0123456789abcdef"), std::string::npos);
     seen.insert(t.value());
@@ -85,12 +85,12 @@
 
 TEST(BridgeCallBody, NeedsAnOperationNameAndAListOfArguments) {
   auto ok = parseCallBody(R"({"op":"round2","args":[1.005]})");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok.value().op, "round2");
   EXPECT_EQ(toJsonText(ok.value().args), "[1.005]");
   // Leaving out "args" means an empty list, whereas a value of another type is refused below.
   auto noArgs = parseCallBody(R"({"op":"todayISO"})");
-  ASSERT_TRUE(noArgs.ok());
+  ASSERT_TRUE(noArgs.ok()) << noArgs.error();
   EXPECT_EQ(toJsonText(noArgs.value().args), "[]");
 
   const struct {
@@ -98,22 +98,50 @@
     const char* error;
   } bad[] = {
       {R"([1,2])", "The request body must be an object with \"op\" and \"args\"."},
+      {R"("round2")", "The request body must be an object with \"op\" and \"args\"."},
+      {"5", "The request body must be an object with \"op\" and \"args\"."},
       {R"({"args":[]})", "The request needs the operation's name as text in \"op\"."},
       {R"({"op":5})", "The request needs the operation's name as text in \"op\"."},
+      {R"({"op":null})", "The request needs the operation's name as text in \"op\"."},
+      {R"({"op":["x"]})", "The request needs the operation's name as text in \"op\"."},
       {R"({"op":""})", "The request needs the operation's name as text in \"op\"."},
       {R"({"op":"x","args":{"a":1}})", "The \"args\" of a request must be a list."},
       {R"({"op":"x","args":"a"})", "The \"args\" of a request must be a list."},
+      {R"({"op":"x","args":5})", "The \"args\" of a request must be a list."},
+      {R"({"op":"x","args":true})", "The \"args\" of a request must be a list."},
   };
+  // Several bodies share one message, so a failure names its body. A body that is wrongly accepted
+  // has no error to compare, but the bodies after it are still checked.
   for (const auto& c : bad) {
     auto r = parseCallBody(c.body);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error(), c.error);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.body;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.body;
   }
-  auto notJson = parseCallBody("{op:");
-  ASSERT_FALSE(notJson.ok());
-  // The parser's own explanation follows this text, so only the beginning is compared; rfind from
-  // position 0 finds it nowhere else.
-  EXPECT_EQ(notJson.error().rfind("The request body is not valid JSON: ", 0), 0u) << notJson.error();
+}
+
+TEST(BridgeCallBody, SaysWhyTheTextIsNotJson) {
+  const std::string opening = "The request body is not valid JSON: ";
+  const char* const bodies[] = {
+      "{op:",
+      // Wrong only at the end: the closing brace is missing, or something follows it.
+      R"({"op":"round2","args":[1.005])",
+      R"({"op":"round2"} x)",
+  };
+  for (const char* body : bodies) {
+    auto r = parseCallBody(body);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << body;
+      continue;
+    }
+    // The parser's own explanation follows the opening, so only the beginning is compared; rfind
+    // from position 0 finds it nowhere else.
+    EXPECT_EQ(r.error().rfind(opening, 0), 0u) << body << " gave: " << r.error();
+    // The explanation's wording is the parser's affair, but it must be there.
+    EXPECT_GT(r.error().size(), opening.size()) << body;
+  }
 }
 
 TEST(BridgeAnswers, AreWrittenWithTheProjectsJsonWriter) {
@@ -132,5 +160,27 @@
   EXPECT_EQ(eventMessage(7, {"sales", "products"}), "data: {\"rev\":7,\"changed\":[\"sales\",\"products\"]}\n\n");
 }
 
+TEST(BridgeAnswers, GiveARefusalTheSameTextFromBothFunctions) {
+  EXPECT_EQ(errorAnswerText("No \"x\" here."), R"({"ok":false,"error":"No \"x\" here."})");
+
+  // Both functions are compared with a written-out text and not with each other, so a mistake they
+  // share is noticed too.
+  const struct {
+    Error error;
+    const char* text;
+  } cases[] = {
+      // Without a catalogue text there is neither "key" nor "params".
+      {Error{"No \"x\" here."}, R"({"ok":false,"error":"No \"x\" here."})"},
+      // A line break is sent as the two characters \n.
+      {Error{"Line one.\nLine two."}, R"({"ok":false,"error":"Line one.\nLine two."})"},
+      {Error{"Main has only 2 \"pcs\".", "dt_move_only_main", {{"qty", "2 \"pcs\""}, {"b", ""}}},
+       R"({"ok":false,"error":"Main has only 2 \"pcs\".","key":"dt_move_only_main","params":{"qty":"2 \"pcs\"","b":""}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorAnswerText(c.error), c.text);
+    EXPECT_EQ(callAnswerText(c.error), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace brisko
